Changing a few pixels of a texture that is already on the GPU costs far too much. Update() on an RGBA picture and SetAlpha() on an alpha canvas both make the next bind send the whole picture again, and SetAlphaRegion() sends its full rectangle even where the values are the same as before. After any of these calls, the next upload should carry only the bounds of the pixels whose values really changed, in both formats, and nothing when none did. Pixel contents, clipping and version counting must stay as they are, because the texture atlas and the paint code depend on them.

The class has two ways to bring an existing GL texture up to date, and the choice depends on which function made the change. Update() and SetAlpha() set dirty_, and glName() answers dirty_ with Upload(), which sends every pixel. SetAlphaRegion() leaves dirty_ alone and grows dirtyRegion_, which glName() settles with UploadAlphaRegion(). So the cheap route exists, but only one of the three editing functions uses it, and it can only send alpha.

The cost is easy to work out. Take a 1024 by 1024 RGBA picture that has been drawn once, and call Update() with a 32 by 32 source at (100, 200). Today the loop writes 1024 pixels, sets dirty_, and the next glName() passes the whole picture to glTexSubImage2D, which is 4,194,304 bytes. With the change, the region becomes at most {100, 200, 132, 232}, and the upload carries 4096 bytes.

SetAlpha() has the same problem in a less obvious form. It receives a whole picture, so a full upload looks natural, but a caller may well pass values that are mostly what the canvas already holds. For a 256 by 256 canvas where only column 10 of row 20 differs, the present code sends 65,536 bytes. If the write loop notes what differs, the region is {10, 20, 11, 21} and one byte goes up. If nothing differs, the region stays empty and glName() makes no upload call.

That suggests putting the comparison where the pixels are written. I want one helper, WriteBox, that takes a box and a function giving the new pixel for a column and row, writes the pixels that differ, and returns their bounds. All three editing functions can then include the result in dirtyRegion_. Pixel already has operator==, so the test is a plain comparison of four channels. SetAlphaRegion() gains from this too, since its rectangle may contain many values that are unchanged.

A smaller alternative would be to let Update() include its clipped rectangle in dirtyRegion_ and leave SetAlpha() alone. That handles the RGBA case, but it leaves the full upload after every SetAlpha(). The opposite extreme, a list of separate rectangles, would avoid joining two distant changes into one large box. It needs a new member in the class, though, and the class already documents that changed rectangles go up as their bounding box. I keep that rule.

The comparison is not free. SetAlpha() now reads and compares each pixel instead of just storing a byte. I accept that, because the old path read every pixel again to pack the alpha bytes and then handed all of them to the driver. When the whole canvas really changes, the comparison is extra work on top of the same upload. The pen benchmark calls SetAlpha() with a full set of values, and if those repeat between rounds, its figure will probably reflect comparing more than uploading, which is worth remembering when reading it.

The sending side needs to handle both formats. SendBox takes a picture, a format and a box, and expects the texture to be bound. Alpha values are packed into one byte each, as today. RGBA rows narrower than the picture have to be copied into a packed buffer, because ES 2 has no row-length setting. When the box spans the full width, the rows already lie next to each other in memory, so the pointer goes straight into the picture without a copy. Unpack alignment stays 1, which narrow alpha rows need.

With SendBox in place, Upload() can be much shorter. When the GL object is fresh, it allocates storage with null data, and then it sends the box that covers the whole picture. The present code passes the data to glTexImage2D on the first upload and has a separate refill branch for each format. Splitting allocation from filling adds one GL call per new texture, but leaves one path for the pixels. The texture ends up with the same contents.

GPU-only textures need care here. At present their data pointer is null, so they get storage and nothing else, and what was rendered into them survives. In the new Upload() the send is skipped when gpuOnly_ is set or when the picture is empty, which keeps that behaviour. Update() still returns early for them, so no region can build up on a texture that has no CPU copy to read from.

dirty_ keeps a narrower meaning. None of the editing functions sets it any more, so it says that the GL object has no valid pixels at all, as happens after a context change. An edit made before the first upload, or before a context is rebuilt, also leaves a region behind, but the full upload covers it and Upload() clears the region at its end. The order of the tests in glName() is therefore still right, and only its comment needs to say why.

Clipping must match what exists. Image::Set ignores coordinates outside the picture, so Update() clips implicitly today. The new code clips the rectangle first. For x = -4 and a source 10 wide, the box covers columns 0 to 5, and the source is read at col - x, so column 0 still receives source column 4. A rectangle wholly outside gives an empty or even inverted box. WriteBox starts each row with first and last both at x1, so an inverted box cannot produce a bogus region.

A short vector passed to SetAlpha() must still change just the leading pixels, and surplus values must still be ignored. I keep that by returning the current pixel for any index past the end of alpha, which compares equal and is skipped. For indices inside the vector I build {255, 255, 255, alpha[i]}. Alpha textures promise 255 in r, g and b, so the comparison comes down to the alpha value.

I deliberately leave version() as it is. Update() and SetAlpha() raise it on each call that gets past their early returns, and SetAlphaRegion() raises it whenever the clipped rectangle is not empty, even if no value differs. Tying it to real changes would spare the atlas some work, but it would alter something other code can observe, and a needless refresh does no harm. UploadAlphaRegion() also keeps its name although it now serves RGBA, since renaming it means touching the class declaration; a comment says so.

Tests should pin down that the GPU and CPU copies agree after partial uploads. One should bind an RGBA texture, call Update() on a small rectangle, bind again, and read back the pixels inside, just outside and on the border of that rectangle. Others should cover a source hanging over the left edge, a full-width strip, which takes the path without a copy, two separate updates between binds, a short vector for SetAlpha(), and a repeated identical SetAlpha() that still raises the version.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture on the CPU and mirrors it to a GL texture when that is first needed. Edits touch
- * the CPU copy and set flags; glName() then settles them by a full upload, a partial alpha upload
- * or a filter change, and Bind() goes through it. A changed GL context counts as having no GL
+ * the CPU copy and note the bounds of the pixels that changed; glName() then settles them by
+ * sending those bounds, or the whole picture to a new GL object, and applies a changed filter.
+ * Bind() goes through it. A changed GL context counts as having no GL
  * object, so the texture is built again from the CPU copy. Textures made from a decoder fill that
  * copy on first use, and GPU-only ones have none.
  */
@@ -10,12 +11,80 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/TextureAtlas.h"
 
 namespace eng {
+
+namespace {
+
+GLenum GlFormat(TextureFormat format) {
+  return format == TextureFormat::Alpha8 ? GL_ALPHA : GL_RGBA;
+}
+
+// The part of the rectangle (x, y, w, h) that lies inside the picture; empty when none does.
+PixelBox Clip(const Image& image, int x, int y, int w, int h) {
+  return {std::max(0, x), std::max(0, y), std::min(image.width(), x + w),
+          std::min(image.height(), y + h)};
+}
+
+// Sets every pixel of the box, which must be clipped to the picture, to pixelAt(column, row).
+// Returns the bounds of the pixels whose value really changed, since only those must go up again.
+template <class PixelAt>
+PixelBox WriteBox(Image& image, const PixelBox& box, PixelAt pixelAt) {
+  PixelBox changed;
+  for (int row = box.y0; row < box.y1; ++row) {
+    Pixel* line = image.data() + size_t(row) * size_t(image.width());
+    // Equal until a pixel differs, so an unchanged row adds an empty box.
+    int first = box.x1, last = box.x1;
+    for (int col = box.x0; col < box.x1; ++col) {
+      const Pixel p = pixelAt(col, row);
+      if (p == line[col]) continue;
+      line[col] = p;
+      first = std::min(first, col);
+      last = col + 1;
+    }
+    changed.Include({first, row, last, row + 1});
+  }
+  return changed;
+}
+
+// Sends a box of the picture to the same place in the bound texture, which must have storage.
+void SendBox(const Image& image, TextureFormat format, const PixelBox& box) {
+  const int w = box.width(), h = box.height();
+  const size_t stride = size_t(image.width());
+  const Pixel* from = image.data() + size_t(box.y0) * stride + size_t(box.x0);
+  // Rows as wide as the picture already lie next to each other. Narrower ones are copied into a
+  // packed buffer, because ES 2 has no row-length setting for reading a rectangle out of a wider
+  // picture.
+  const void* data = from;
+  std::vector<uint8_t> alpha;
+  std::vector<Pixel> packed;
+  if (format == TextureFormat::Alpha8) {
+    alpha.resize(size_t(w) * size_t(h));
+    size_t n = 0;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col)
+        alpha[n++] = from[size_t(row) * stride + size_t(col)].a;
+    data = alpha.data();
+  } else if (w != image.width()) {
+    packed.reserve(size_t(w) * size_t(h));
+    for (int row = 0; row < h; ++row) {
+      const Pixel* line = from + size_t(row) * stride;
+      packed.insert(packed.end(), line, line + w);
+    }
+    data = packed.data();
+  }
+  // With GL's default alignment of 4, an alpha row 5 pixels wide would be read as 8 bytes.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, w, h, GlFormat(format), GL_UNSIGNED_BYTE,
+                  data);
+}
+
+}  // namespace
 
 Texture::Texture(Image image, FilterMode filter)
     : width_(image.width()), height_(image.height()), filter_(filter), image_(std::move(image)) {}
@@ -77,25 +146,22 @@
   // Decodes a pending picture first, otherwise the later decoding would overwrite this edit.
   Image& image = pixels();
   if (image.empty()) return;
-  for (int sy = 0; sy < source.height(); ++sy)
-    for (int sx = 0; sx < source.width(); ++sx) {
-      Pixel p = source.At(sx, sy);
-      // Keeps r, g and b at 255, as image() promises for alpha textures.
-      if (format_ == TextureFormat::Alpha8) p = {255, 255, 255, p.a};
-      image.Set(x + sx, y + sy, p);
-    }
-  dirty_ = true;
+  const PixelBox box = Clip(image, x, y, source.width(), source.height());
+  dirtyRegion_.Include(WriteBox(image, box, [&](int col, int row) {
+    const Pixel p = source.At(col - x, row - y);
+    // Keeps r, g and b at 255, as image() promises for alpha textures.
+    return format_ == TextureFormat::Alpha8 ? Pixel{255, 255, 255, p.a} : p;
+  }));
   ++version_;
 }
 
 void Texture::SetAlpha(const std::vector<uint8_t>& alpha) {
   if (format_ != TextureFormat::Alpha8) return;
-  auto& px = image_.pixels();
   // A short vector changes just the leading pixels; surplus values are ignored.
-  size_t n = std::min(alpha.size(), px.size());
-  for (size_t i = 0; i < n; ++i)
-    px[i].a = alpha[i];
-  dirty_ = true;
+  dirtyRegion_.Include(WriteBox(image_, {0, 0, width_, height_}, [&](int col, int row) {
+    const size_t i = size_t(row) * size_t(width_) + size_t(col);
+    return i < alpha.size() ? Pixel{255, 255, 255, alpha[i]} : image_.pixels()[i];
+  }));
   ++version_;
 }
 
@@ -103,17 +169,11 @@
   if (format_ != TextureFormat::Alpha8 || alpha.size() < image_.pixels().size()) return;
   // Clips to the texture: x = -5 with w = 20 covers columns 0 to 14. A rectangle wholly outside
   // changes nothing, not even the version.
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
-  if (x1 <= x0 || y1 <= y0) return;
-  auto& px = image_.pixels();
-  for (int row = y0; row < y1; ++row)
-    for (int col = x0; col < x1; ++col) {
-      const size_t i = size_t(row) * size_t(width_) + size_t(col);
-      px[i].a = alpha[i];
-    }
-  // Leaves dirty_ alone, so that a small stroke does not cause a full upload.
-  dirtyRegion_.Include({x0, y0, x1, y1});
+  const PixelBox box = Clip(image_, x, y, w, h);
+  if (box.empty()) return;
+  dirtyRegion_.Include(WriteBox(image_, box, [&](int col, int row) {
+    return Pixel{255, 255, 255, alpha[size_t(row) * size_t(width_) + size_t(col)]};
+  }));
   ++version_;
 }
 
@@ -126,8 +186,8 @@
     id_ = 0;
     dirty_ = filterDirty_ = true;
   }
-  // A full upload covers the changed region too, so the partial one is needed only when the rest
-  // is current.
+  // Edits leave dirty_ alone, so that a small one does not cause a full upload. A full upload
+  // covers the changed region too, so the partial one is needed only when the rest is current.
   if (!id_ || dirty_)
     Upload();
   else if (!dirtyRegion_.empty())
@@ -168,31 +228,14 @@
     // Sprites are not powers of two: ES 2 needs clamping and no mip levels for those.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
-  // Rows are tightly packed. With GL's default alignment of 4, an alpha row 5 pixels wide would be
-  // read as 8 bytes.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (format_ == TextureFormat::Alpha8) {
-    std::vector<uint8_t> a(image_.pixels().size());
-    for (size_t i = 0; i < a.size(); ++i)
-      a[i] = image_.pixels()[i].a;
-    // The first upload allocates storage; later ones refill it, which works because the size never
-    // changes.
-    if (fresh)
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width_, height_, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                   a.data());
-    else
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_ALPHA, GL_UNSIGNED_BYTE,
-                      a.data());
-  } else {
-    // Null data allocates storage without filling it. Once a GPU-only texture has storage nothing
-    // is sent, so what was rendered into it stays.
-    const void* data = gpuOnly_ || image_.empty() ? nullptr : pixels().data();
-    if (fresh)
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    else if (data)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, data);
-  }
+    // Null data allocates storage without filling it. Once per object is enough, because the size
+    // never changes.
+    const GLenum format = GlFormat(format_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width_, height_, 0, format, GL_UNSIGNED_BYTE,
+                 nullptr);
+  }
+  // Nothing is sent to a GPU-only texture, so what was rendered into it stays.
+  if (!gpuOnly_ && !image_.empty()) SendBox(image_, format_, {0, 0, width_, height_});
   dirty_ = false;
   dirtyRegion_ = {};
 }
@@ -209,23 +252,11 @@
                   GL_UNSIGNED_BYTE, source.data());
 }
 
-// Expects glName() to have made the texture and uploaded it in full once. The region is already
-// clipped to the picture.
+// Sends the changed region of either format, in spite of its name. Expects glName() to have made
+// the texture and uploaded it in full once. The region is already clipped to the picture.
 void Texture::UploadAlphaRegion() const {
-  const PixelBox& r = dirtyRegion_;
-  const int w = r.width(), h = r.height();
-  // Copied into a packed buffer because ES 2 has no row-length setting for reading a rectangle out
-  // of a wider picture.
-  std::vector<uint8_t> a(size_t(w) * size_t(h));
-  const auto& px = image_.pixels();
-  for (int row = 0; row < h; ++row) {
-    const size_t from = size_t(r.y0 + row) * size_t(width_) + size_t(r.x0);
-    for (int col = 0; col < w; ++col)
-      a[size_t(row) * size_t(w) + size_t(col)] = px[from + size_t(col)].a;
-  }
   glBindTexture(GL_TEXTURE_2D, id_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, w, h, GL_ALPHA, GL_UNSIGNED_BYTE, a.data());
+  SendBox(image_, format_, dirtyRegion_);
   dirtyRegion_ = {};
 }
 
